Keyboard focus in dialogs goes wrong around controls that Tab does not stop at. If the focused control is not a tab stop, or is disabled or hidden, Tab jumps to the dialog's first tab stop and Shift+Tab to its last, instead of to the neighbouring one. Also, when the dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and returns TRUE, the dialog still tries to focus that control.

Tab and Shift+Tab should continue from the focused control's place, and the opening focus should go to a control that can take it, so that dialogs stay usable by keyboard.

Two pieces of code decide where the focus goes in a dialog, and both lose track when a control is not a usable tab stop. MoveFocus handles Tab and Shift+Tab, and RunModalDialog chooses the opening focus. Both use the same test for a usable stop: the control has WS_TABSTOP and is visible and enabled. That test is written out twice, once in MoveFocus and once in FirstTabStop.

MoveFocus first collects the usable stops into a vector and then looks for GetFocus() in that vector. If the focused control is not a usable stop, std::find returns the end, so the index equals the count. WrapAround treats an index outside the range as "none": a step forward lands on the first entry and a step back on the last. That is right when the focus is outside the dialog. It is wrong when a control of the dialog has the focus but was filtered out, because the control's position is discarded before the search. The comment above MoveFocus promises the first or last stop only when no control of the dialog has the focus, so the code contradicts its own description.

Take three controls made in the order A, B, C, where A and C are tab stops and B has the focus but lacks WS_TABSTOP. Today the vector is {A, C}, the search gives index 2 and the count is 2. Tab therefore goes to A and Shift+Tab goes to C, which is the reverse of what the player expects. If the search runs over all the children instead, B is at index 1. Tab then steps to index 2 and finds C, and Shift+Tab steps to index 0 and finds A.

A control without WS_TABSTOP can get the focus when the program calls SetFocus on it, and probably when the pen taps it as well. A control that is disabled or hidden while it has the focus would hit the same problem if the window layer leaves the focus on it. I still have to check that in EnableWindow and ShowWindow, but the fix does not depend on the answer.

The opening focus has a timing problem. RunModalDialog computes firstTabStop before it sends WM_INITDIALOG, which it must do because the message carries that handle in wParam. When the answer is nonzero, it passes the same handle to SetFocus without checking it again. WM_INITDIALOG is exactly where a dialog procedure sets up its controls, so it may disable, hide or destroy that one. With A and C as stops and A disabled during WM_INITDIALOG, the present code still calls SetFocus on A. The new code sees that A is no longer usable and focuses C.

I put the test into one predicate, IsTabStop, and the search into NextTabStop, which walks the dialog's children from a given window in either direction. It starts at that window's index among all the children and takes at most as many steps as there are children, returning the first usable stop it meets. If the starting window is not a child, the index is the child count, and WrapAround again gives the first or last child to try. That keeps the present result when the focus is elsewhere. FirstTabStop then has no work of its own, because a forward search from a null window gives the same answer.

I considered keeping the filtered vector and adding the focused control to it even when it is not a stop. That would fix the position, but it would need a special case for a dialog whose only entry is that control, and it would still allocate a vector on each key press. Walking the children directly is simpler and leaves no second list to keep consistent.

For the opening focus I could simply search again after WM_INITDIALOG in every case. I prefer to keep the control that was offered in wParam as long as it is still usable. Otherwise, a dialog procedure that enables an earlier control would see the focus go somewhere other than the handle it was given. The new search runs only when the offered control no longer qualifies. It also covers a dialog that had no usable stop beforehand and gained one during WM_INITDIALOG, which today gets no opening focus from this code.

The remaining edge cases come out of the loop bound. With no children the loop does not run and the result is null, so neither caller touches the focus. With a single usable stop that already has the focus, the last step comes back to it, and MoveFocus sets the focus there again as it does now. A destroyed control fails LookupWindow, so IsTabStop is false for it. A zero answer to WM_INITDIALOG still leaves the focus to the dialog procedure.

Tests should pin Tab and Shift+Tab from a focused middle control without WS_TABSTOP, plus wrapping past an unusable control at either end. For the opening focus, one dialog procedure should disable the first stop and return TRUE, and another should enable a control made before the offered one and return TRUE. The first expects the next usable stop, and the second expects the control named in wParam.

@@ -148,6 +148,12 @@
     return w != nullptr && w->windowClass->proc == ButtonProc && (w->style & BS_TYPEMASK) == kind;
 }
 
+// Whether Tab stops at a control: a tab stop, shown and enabled.
+bool IsTabStop(HWND control) {
+    const Window* c = LookupWindow(control);
+    return c != nullptr && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled;
+}
+
 // The default push button of a dialog were the focus on `focus` (see DefaultButtonOf). In
 // any other window it is the BS_DEFPUSHBUTTON one, wherever the focus is.
 HWND DefaultButtonFor(HWND dialog, HWND focus) {
@@ -175,21 +181,27 @@
     }
 }
 
-// Tab and Shift+Tab: the focus to the next or the previous control that takes it (a tab
-// stop, shown and enabled), in the order the controls were made, round from the last to the
-// first; to the first (or last) when no control of the dialog has it.
+// The control Tab stops at next after `from` (or before it), in the order the controls were
+// made, round from the last to the first. `from` need not be a tab stop itself; when it is
+// no control of the dialog, the first (or last) stop. Null when the dialog has none.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+    const Window* w = LookupWindow(dialog);
+    if (w == nullptr) return nullptr;
+    const std::vector<HWND>& controls = w->children;
+    const auto count = static_cast<int32_t>(controls.size());
+    auto at = static_cast<int32_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = WrapAround(at, backwards ? -1 : 1, count);
+        const HWND control = controls[static_cast<size_t>(at)];
+        if (IsTabStop(control)) return control;
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab: the focus to the next or the previous tab stop from where it is.
 void MoveFocus(HWND dialog, bool backwards) {
-    const Window* w = LookupWindow(dialog);
-    if (w == nullptr) return;
-    std::vector<HWND> stops;
-    for (HWND child : w->children) {
-        const Window* c = LookupWindow(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled) stops.push_back(child);
-    }
-    if (stops.empty()) return;
-    const auto count = static_cast<int32_t>(stops.size());
-    const auto focus = static_cast<int32_t>(std::find(stops.begin(), stops.end(), GetFocus()) - stops.begin());
-    SetFocus(stops[static_cast<size_t>(WrapAround(focus, backwards ? -1 : 1, count))]);
+    const HWND next = NextTabStop(dialog, GetFocus(), backwards);
+    if (next != nullptr) SetFocus(next);
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, ModalDialog* modal, UINT message, WPARAM wParam,
@@ -236,16 +248,6 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-}
-
-HWND FirstTabStop(HWND dialog) {
-    const Window* w = LookupWindow(dialog);
-    if (w == nullptr) return nullptr;
-    for (HWND child : w->children) {
-        const Window* c = LookupWindow(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled) return child;
-    }
-    return nullptr;
 }
 
 const char16_t* ControlClassName(ControlClass windowClass) {
@@ -360,11 +362,15 @@
         }
     } restore{dialog, owner, previousFocus, disableOwner};
 
-    const HWND firstTabStop = FirstTabStop(dialog);
+    const HWND firstTabStop = NextTabStop(dialog, nullptr, false);
     const LRESULT focusFirst = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop),
                                             initParam);
     if (IsWindow(dialog) && !modal.done) {
-        if (focusFirst != 0 && firstTabStop != nullptr) SetFocus(firstTabStop);
+        if (focusFirst != 0) {
+            // The control offered may have been disabled, hidden or destroyed meanwhile.
+            const HWND first = IsTabStop(firstTabStop) ? firstTabStop : NextTabStop(dialog, nullptr, false);
+            if (first != nullptr) SetFocus(first);
+        }
         ShowWindow(dialog, SW_SHOW);
         // A quit posted meanwhile ends the dialog as if it were cancelled; the quit stays
         // queued for the program's own loop.
